The head of a tinted SheetBox is laid out in the constructor and drawn in paintEvent, with measurements repeated as bare numbers and tied together by comments. State those shared measurements once, so that adjusting one cannot misalign the symbol, caption and note. The box must look the same as today.

The tinted constructor and paintEvent describe the same strip from two sides. The constructor sets side margins of 13 on the column, gives the head widget a fixed height of 30 and indents the caption row by 17. paintEvent draws the symbol at `QRectF(13, 10, 10, 10)` and the note in a rectangle that starts at 13, is `width() - 26` wide and 30 high. The 26 is twice the margin, the symbol's top of 10 is what centres a 10-point symbol in 30, and the 17 is the symbol plus a gap of 7. Only comments such as "Must match paintEvent" connect these values.

I put the four independent measurements, namely the inset, the head height, the symbol side and the gap after the symbol, into constants just above the tinted constructor, and derive the rest from them. Another way is to make the symbol and the note child widgets, so that the layout places them. That changes how the box is painted and how `setHeadNote` works, which is too much for a cleanup. Constants for only 13 and 30 would not be enough either, because the symbol's top and the caption's indent would still be worked out by hand.

For a box 400 wide, the present lines put the symbol at x 13 and y 10, start the caption at 13 + 17 = 30 and draw the note from 13 to 387. The new lines give the same: the top is (30 - 10) / 2.0 = 10, the indent is 10 + 7 = 17 and the note's width is 400 - 2 * 13 = 374. The difference appears when a value changes. If only `setFixedHeight` goes to 34 today, the caption centres at 17 while the symbol stays centred at 15. With a shared height of 34, the symbol's top becomes 12 and its centre is 17 as well.

The constants are integers because `setContentsMargins` and `setFixedHeight` take integers, so the centring divides by 2.0 to keep a half point if the difference is ever odd. The constructor's signature stays as it is, so result sheets that build a tinted box need no change. A test can pin the present look by rendering a tinted box with a head note and comparing the picture before and after.

@@ -587,20 +587,26 @@
     column_->setSpacing(0);
 }
 
+namespace {
+// The tinted box's head: the constructor lays out the caption by these, and paintEvent places the
+// symbol and the note by them.
+constexpr int tintedInset = 13;      // the content, the symbol and the note from the sides
+constexpr int tintedHeadHeight = 30; // the symbol is centred in it
+constexpr int tintedSymbolSide = 10;
+constexpr int tintedSymbolGap = 7; // between the symbol and the caption
+} // namespace
+
 SheetBox::SheetBox(RGB tint, const QString& symbol, const QString& captionKey, double captionOpacity,
                    QWidget* parent)
     : SheetBox(parent) {
     tinted_ = true;
     tint_ = tint;
     symbol_ = symbol;
-    // The same 13 is used in paintEvent to place the symbol and the note.
-    column_->setContentsMargins(13, 0, 13, 0);
+    column_->setContentsMargins(tintedInset, 0, tintedInset, 0);
     auto* head = new QWidget;
-    // Must match paintEvent: the symbol, 10 high at y 10, is centred in these 30. It ends at x 23,
-    // and the caption starts at 13 + 17 = 30.
-    head->setFixedHeight(30);
+    head->setFixedHeight(tintedHeadHeight);
     auto* row = new QHBoxLayout(head);
-    row->setContentsMargins(17, 0, 0, 0); // room for the symbol the box draws
+    row->setContentsMargins(tintedSymbolSide + tintedSymbolGap, 0, 0, 0); // room for the symbol the box draws
     row->addWidget(new Caption(captionKey, paint::tintedText(tint, captionOpacity)));
     row->addStretch(1);
     column_->addWidget(head);
@@ -635,13 +641,16 @@
     }
     p.fillPath(paint::roundedRect(box, sheetrows::boxRadius), paint::colour(tint_, 0.07));
     paint::strokeInside(p, box, sheetrows::boxRadius, paint::colour(tint_, 0.45), 1);
-    drawSymbol(p, QRectF(13, 10, 10, 10), symbol_, paint::colour(tint_), SymbolWeight::bold);
+    const double symbolTop = (tintedHeadHeight - tintedSymbolSide) / 2.0;
+    drawSymbol(p, QRectF(tintedInset, symbolTop, tintedSymbolSide, tintedSymbolSide), symbol_, paint::colour(tint_),
+               SymbolWeight::bold);
     if (!headNote_.isEmpty()) {
         p.setFont(paint::font(10.5, QFont::Normal, paint::Design::monospaced));
         p.setPen(paint::secondaryText());
         // From one margin to the other: 13 to 387 in a box 400 wide, so the note ends flush with
         // the rows below.
-        p.drawText(QRectF(13, 0, width() - 26, 30), Qt::AlignRight | Qt::AlignVCenter, headNote_);
+        p.drawText(QRectF(tintedInset, 0, width() - 2 * tintedInset, tintedHeadHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, headNote_);
     }
 }
 
